Building the sub-symbol lists for a pointer to a struct uses nested calls for each tag that its members point to. Source with a long chain of struct tags linked by pointers, such as machine-written declarations, can therefore exhaust the front end's call stack while the lists are built. The length of such a chain should not determine how deep the calls go. The lists, their node order, names, offsets and symbol numbers must stay as they are today, and `ref_ildb`, `agg_ildb` and `arr_ildb` must keep their signatures and their effect for callers.

The lists are built by four functions that call each other. `addMembers` loops over the members of a struct and calls `agg_ildb` for each one. `agg_ildb` appends a node and, for a pointer member, calls `ref_ildb`. `ref_ildb` strips pointers and arrays, and when it reaches a tag whose list is still empty, it runs its own loop over that tag's members through `agg_ildb`. That second loop is where the depth comes from.

While the inner tag is being built, the loop of the outer tag is still active, waiting to move on to its next member. The guard on `tag->pointerSubSymbols[layout]` stops cycles, because the slot is filled before the members are visited. It does nothing for a long chain of different tags, where every slot on the way is still empty.

Take 50,000 structs where each has one member pointing at the struct declared just before it. A call for a pointer to the last one reaches the first only at the bottom of the chain. Each link costs one `agg_ildb` call for the member, one `ref_ildb` call for the pointer and one for the struct behind it. That is up to 150,000 calls active at once, unless the host compiler happens to turn some of them into jumps. Nothing in these functions limits that depth, and the input is legal.

The simplest cure would be a queue: when a pointer reaches a new tag, note the tag and build its list later. I reject that because it changes the symbol numbers. Array members and their element nodes take their numbers from `nextSymbolNumber` at the moment they are appended, so the order of the visit is part of the result.

A small case shows this. Let `B` hold `int b[2]`, and let `A` hold `struct B *p` followed by `int a[3]`, with 43 as the next free number. Today a call for a pointer to `A` enters `B` while it is at `p`, so `(*).b` gets 43 and `<(*).b>` gets 44. Then the loop returns to `A`, where `(*).a` gets 45 and `<(*).a>` gets 46. A queue would finish `A` first and give 43 and 44 to `a`. The numbers are the identity of symbols in the W-code, so I want the same four values afterwards.

A limit on the chain length with a message would also be possible, but it would refuse valid source for a reason that has nothing to do with the language. Keeping the depth-first order and moving the waiting state off the call stack solves the problem without a new restriction.

That works because of how the recursion is shaped. In `agg_ildb` and `arr_ildb`, the call into a nested type is the last thing each branch does, and the pointer stripping in `ref_ildb` is the same. The loops over members are what still has work left when a nested call returns. So it is enough to save where each member loop stands: the next member, the parent number, the base offset and the layout. I put these in a `MemberCursor` and keep the cursors in a vector inside a `SubSymbolWalk`.

`run` always works on the latest cursor. It advances that cursor to `scopeLink` and then handles the member, which may push another cursor on top. The pushed cursor is used up before the one below it continues, and this is exactly the order of the nested loops. In the example, the cursor of `A` waits at `a` while the cursor of `B` visits `b`, so the numbers 43 to 46 land on the same nodes as before. For the chain of 50,000 tags there are at most 50,000 cursors on the heap, and the calls below `run` go only as deep as the levels of a single type.

The place to append needs the same care. A nested struct continues the list it sits in, whereas a tag reached through a pointer starts a list of its own, after which the outer list must resume. I keep the open tails in a second vector, and nodes go to the last entry. A cursor that belongs to a tag carries the head of the tag's list in `openedList`. When its members run out, `run` links the lookup order of that list and drops its tail, so the outer list's tail is last again. A cursor for nested members has null there and leaves the tails alone.

`openedList` also settles the names. Members directly under a tag are named with the `(*).` form, with a `p` in front for the packed layout, while members of nested structs keep their plain names. The layout stays in the cursor by value, so a packed struct inside a natural one still affects its own contents and not its siblings. An empty struct gives a cursor whose first member is null, and it is popped at once.

One C++ detail matters in `run`: pushing a cursor can move the vector's storage, so the reference to the current cursor must not be used after `addMember`. The arguments are evaluated before the call, and nothing reads the reference afterwards.

The public functions stay as thin entries that set up a walk, run it to the end and, for `agg_ildb` and `arr_ildb`, hand the final tail back through the caller's reference. The cast operator code calls `ref_ildb` directly, so the list has to be complete when it returns, and it is. The walk is a local object, not a global one, so a separate call made from within a walk, perhaps through `A_SYMT`, finishes its own work independently. The struct and union case for a declaration's own members now uses a walk too, because it called `addMembers`. The internal error texts stay as they are.

Array dimensions and pointer levels within one type still use a nested call per level. Those follow the brackets and stars of one declared type and not the number of tags in a unit, so I leave them. Whether `A_SYMT` and the code that writes the records later cope with equally long chains still has to be checked separately.

Tests should pin the `A` and `B` example with its four numbers and both lists in creation order, with `searchNext` equal to `next` in each. Two tags pointing at each other should finish with one list each. A packed struct inside a natural one should show packed offsets for its own members only, and two consecutive `agg_ildb` calls with one tail should give a single connected list. A generated chain of many thousand tags should complete and leave a filled slot on the first and the last tag.

@@ -1,8 +1,8 @@
 /*
  * Gives declarations their symbol numbers and storage, and builds the node lists that describe the
  * parts of structs, unions and arrays and what pointers reach. assignSymbolNumber numbers a
- * declaration and then builds its list; agg_ildb and arr_ildb recurse through nested types,
- * appending at one shared tail, while ref_ildb keeps a list on each tag for accesses through
+ * declaration and then builds its list; agg_ildb and arr_ildb walk nested types and append at the
+ * caller's tail, while ref_ildb keeps a list on each tag for accesses through
  * pointers. symbolNumberInList later finds a node by type and offset and numbers it if it has no
  * number yet. Storage is placed separately by allocateStorage from running offsets, which
  * startFunctionStorage resets. The counters, and the declarations waiting for a tag's body, live
@@ -141,33 +141,77 @@
 
 namespace {
 
+// Builds sub-symbol lists depth first. Members still to be visited wait in cursors and not in
+// nested calls, so a long chain of tags linked by pointers does not use up the call stack.
+struct SubSymbolWalk {
+  struct MemberCursor {
+    DeclRecord* next;
+    IldNode* openedList;  // the tag's list that these members complete, or null
+    int32_t parent;
+    int32_t offset;
+    int layout;
+  };
+  std::vector<IldNode**> tails;  // of the unfinished lists; nodes are appended at the last one
+  std::vector<MemberCursor> cursors;
+
+  void openMembers(const TypeDesc& aggregate, int32_t parent, int32_t offset, int layout);
+  void openTarget(TypeDesc* type);
+  void addMember(TypeDesc* type, const char* name, int32_t parent, int32_t offset, int layout);
+  void addElement(TypeDesc* element, const char* name, int32_t arraySymbol, int32_t outerParent,
+                  int32_t offset, const IldNode* container, int layout);
+  void run();
+};
+
 // The members of a struct or union at its offset, flattened into the list; a _Packed
 // struct inside a natural one is laid out packed.
-void addMembers(const TypeDesc& aggregate, int32_t parent, int32_t offset, IldNode**& tail, int layout) {
+void SubSymbolWalk::openMembers(const TypeDesc& aggregate, int32_t parent, int32_t offset,
+                                int layout) {
   // layout is passed by value, so a packed struct changes it for its own members and whatever is
   // nested in them, but not for its siblings.
   layout |= layoutOf(aggregate);
-  // Offsets add up while the parent stays the same: a member at 4 in a struct at offset 8 gets a
-  // node at offset 12. A member that is itself a struct comes back here through agg_ildb.
-  for (DeclRecord* m = aggregate.firstMember; m; m = m->scopeLink)
-    agg_ildb(&m->type, nameOf(m), parent, offset + memberOffset(m, layout), tail, layout);
+  cursors.push_back({aggregate.firstMember, nullptr, parent, offset, layout});
+}
+
+// Visits the waiting members, latest cursor first: what a member contains or reaches is complete
+// before the member after it, and symbol numbers are given in that order.
+void SubSymbolWalk::run() {
+  while (!cursors.empty()) {
+    MemberCursor& top = cursors.back();
+    DeclRecord* m = top.next;
+    if (!m) {
+      // A pointer that met the tag meanwhile only tested that its slot was filled, so linking
+      // can wait until all members are in.
+      if (top.openedList) {
+        linkLookupOrder(top.openedList);
+        tails.pop_back();
+      }
+      cursors.pop_back();
+      continue;
+    }
+    top.next = m->scopeLink;
+    const char* name = nameOf(m);
+    if (top.openedList) name = formatName("%s(*).%s", top.layout == LAYOUT_PACKED ? "p" : "", name);
+    // Offsets add up while the parent stays the same: a member at 4 in a struct at offset 8 gets
+    // a node at offset 12. The call may push a cursor, so top is not valid after it.
+    addMember(&m->type, name, top.parent, top.offset + memberOffset(m, top.layout), top.layout);
+  }
 }
 
 }  // namespace
 
-// Strips pointers and arrays until it reaches a tagged struct or union, then builds that tag's
+// Strips pointers and arrays until it reaches a tagged struct or union, then opens that tag's
 // list once for each layout.
-void ref_ildb(TypeDesc* type) {
+void SubSymbolWalk::openTarget(TypeDesc* type) {
   if (!type) return;
   switch (type->code) {
     case TC_FUNCTION:
       A_SYMT(type);
       // Only a pointer result is followed from here, whereas numberResultType also passes on a
       // struct or union returned by value.
-      if (type->base && type->base->code == TC_POINTER) ref_ildb(type->base);
+      if (type->base && type->base->code == TC_POINTER) openTarget(type->base);
       return;
     case TC_ARRAY:
-    case TC_POINTER: ref_ildb(type->base); return;
+    case TC_POINTER: openTarget(type->base); return;
     case TC_STRUCT:
     case TC_UNION: break;
     default:
@@ -182,38 +226,34 @@
   int layout = layoutOf(*type);
   if (tag->pointerSubSymbols[layout]) return;
   const char* prefix = layout == LAYOUT_PACKED ? "p" : "";
-  IldNode** tail = &tag->pointerSubSymbols[layout];
+  tails.push_back(&tag->pointerSubSymbols[layout]);
   // The first node is in place before the members, so that a member pointing back at
   // the same tag finds the list built.
-  IldNode* first = appendNode(tail, &tag->type, formatName("%s(*).%s", prefix, nameOf(tag)), 0, 0);
+  IldNode* first =
+      appendNode(tails.back(), &tag->type, formatName("%s(*).%s", prefix, nameOf(tag)), 0, 0);
   // appendNode took the size from the tag's type; the size for this layout replaces it in both
   // fields.
   first->size = first->containerSize = layout == LAYOUT_PACKED ? type->packedSize : type->size;
-  for (DeclRecord* m = type->firstMember; m; m = m->scopeLink)
-    agg_ildb(&m->type, formatName("%s(*).%s", prefix, nameOf(m)), 0, memberOffset(m, layout), tail,
-             layout);
-  // A nested call that met this tag meanwhile only tested that the slot was filled, so linking can
-  // wait until all members are in.
-  linkLookupOrder(tag->pointerSubSymbols[layout]);
-}
-
-void agg_ildb(TypeDesc* type, const char* name, int32_t parent, int32_t offset, IldNode**& tail,
-              int layout) {
+  cursors.push_back({type->firstMember, first, 0, 0, layout});
+}
+
+void SubSymbolWalk::addMember(TypeDesc* type, const char* name, int32_t parent, int32_t offset,
+                              int layout) {
   // The aggregate's own node comes before those of its members, which follow it in the same list
   // under the same parent.
-  IldNode* node = appendNode(tail, type, name, parent, offset);
+  IldNode* node = appendNode(tails.back(), type, name, parent, offset);
   switch (type->code) {
     case TC_STRUCT:
-    case TC_UNION: addMembers(*type, parent, offset, tail, layout); return;
+    case TC_UNION: openMembers(*type, parent, offset, layout); return;
     case TC_ARRAY:
       // The array needs its number now because its element node names it as parent. Struct,
       // pointer and scalar members stay unnumbered until symbolNumberInList finds them.
       node->symbol = nextSymbolNumber();
       // Each dimension adds a pair of brackets: a two-dimensional member m gives <m> and then
       // <<m>>.
-      arr_ildb(type->base, formatName("<%s>", name), node->symbol, parent, offset, node, tail, layout);
+      addElement(type->base, formatName("<%s>", name), node->symbol, parent, offset, node, layout);
       return;
-    case TC_POINTER: ref_ildb(type); return;
+    case TC_POINTER: openTarget(type); return;
     case TC_FLOATING: return;
     case TC_ENUM:
     case TC_INTEGER:
@@ -223,10 +263,11 @@
   }
 }
 
-void arr_ildb(TypeDesc* element, const char* name, int32_t arraySymbol, int32_t outerParent,
-              int32_t offset, const IldNode* container, IldNode**& tail, int layout) {
+void SubSymbolWalk::addElement(TypeDesc* element, const char* name, int32_t arraySymbol,
+                               int32_t outerParent, int32_t offset, const IldNode* container,
+                               int layout) {
   // One node stands for all elements of a dimension, at the offset where the array begins.
-  IldNode* node = appendNode(tail, element, name, arraySymbol, offset);
+  IldNode* node = appendNode(tails.back(), element, name, arraySymbol, offset);
   node->symbol = nextSymbolNumber();
   // Elements of an array member take the whole member as container: for three 4-byte elements at
   // offset 4, size is 4, containerSize 12 and containerOffset 4. Inner dimensions receive the same
@@ -238,16 +279,38 @@
   switch (element->code) {
     case TC_STRUCT:
     // Members of a struct element go under outerParent, not under the element node's number.
-    case TC_UNION: addMembers(*element, outerParent, offset, tail, layout); return;
+    case TC_UNION: openMembers(*element, outerParent, offset, layout); return;
     case TC_ARRAY:
-      arr_ildb(element->base, formatName("<%s>", name), node->symbol, outerParent, offset, container,
-               tail, layout);
+      addElement(element->base, formatName("<%s>", name), node->symbol, outerParent, offset,
+                 container, layout);
       return;
-    case TC_POINTER: ref_ildb(element); return;
+    case TC_POINTER: openTarget(element); return;
     default:
       if (isScalarLeaf(*element) || isEmptyTarget(*element)) return;
       internalError("arr_ildb(): Unsupported type");
   }
+}
+
+void ref_ildb(TypeDesc* type) {
+  SubSymbolWalk walk;
+  walk.openTarget(type);
+  walk.run();
+}
+
+void agg_ildb(TypeDesc* type, const char* name, int32_t parent, int32_t offset, IldNode**& tail,
+              int layout) {
+  SubSymbolWalk walk{{tail}, {}};
+  walk.addMember(type, name, parent, offset, layout);
+  walk.run();
+  tail = walk.tails.back();
+}
+
+void arr_ildb(TypeDesc* element, const char* name, int32_t arraySymbol, int32_t outerParent,
+              int32_t offset, const IldNode* container, IldNode**& tail, int layout) {
+  SubSymbolWalk walk{{tail}, {}};
+  walk.addElement(element, name, arraySymbol, outerParent, offset, container, layout);
+  walk.run();
+  tail = walk.tails.back();
 }
 
 // Builds one block for each struct member, or a single block for a whole union. Nested structs are
@@ -336,7 +399,12 @@
     case TC_STRUCT:
     // The aggregate itself gets no node here, since the declaration's own number stands for it and
     // becomes the parent of the members.
-    case TC_UNION: addMembers(t, decl->wcodeSymbol, 0, tail, layout); break;
+    case TC_UNION: {
+      SubSymbolWalk walk{{tail}, {}};
+      walk.openMembers(t, decl->wcodeSymbol, 0, layout);
+      walk.run();
+      break;
+    }
     case TC_ARRAY:
       arr_ildb(t.base, formatName("<%s>", nameOf(decl)), decl->wcodeSymbol, decl->wcodeSymbol, 0,
                nullptr, tail, layout);
